A memory access can touch two hardware breakpoints at once, for example a read watch on one byte and a write watch on a nearby byte of the same word. Today the older one hides the newer: if it does not stop the access, because its access kind differs or its pass count lets the hit through, the newer is never considered. The program should stop at the oldest touched breakpoint that fires, so that watchpoints are not silently missed.

CheckHardwareBreak asks FindHardwareBreak for one node and judges the access by that node alone. FindHardwareBreak returns the first node in list order that the access touches, without regard to the node's access bits. If that node shares no bit with the filter or with the access, CheckHardwareBreak returns. It also returns when debug flag 78 is on and the node's pass count has not run out. In both cases a later node that the same access touches is never looked at, although it may be the one that should stop the program.

Two such nodes are easy to get. Take a one-byte HWBP_READ watch at 0x1000 with id 1 and a one-byte HWBP_WRITE watch at 0x1002 with id 2. They do not touch each other, so each gets its own node. A 4-byte write at 0x1000 with the filter at 3 covers 0x1000 to 0x1003 and touches both. Under the present lines the lookup yields node 1, whose access bits 1 share nothing with the write bit 2, and the function returns without a stop. With the search carried on, node 1 is skipped, node 2 passes both bit tests, and the program stops with hwbreak_id 2 and hwbreak_access 2.

I don't want to make FindHardwareBreak itself filter by access kind. SetHardwareBreak uses it to decide between reusing a node and adding one, and that decision needs the first touched node whatever its bits are. Instead I let the walk start at any given node, in a file-local function. FindHardwareBreak calls it with the list head and keeps its signature and result. CheckHardwareBreak calls it again from node->next for as long as the current node does not fire. The rule for what an access touches, including the one-byte span of an execute test, thus stays in one place.

Pass counts need a decision. When a node's count absorbs the hit, I go on to the next touched node, because one breakpoint's count says nothing about another's. Suppose the first of two read watches has a count of 3 and the second has a count of 0, with flag 78 on. A read touching both lowers the first count to 2 and, under the present lines, goes unnoticed by the second; under the new lines it stops with the second's id. Once a node fires, the walk ends, so a newer node's count is not lowered by that access. The explicit test for a zero filter can go, since node->access & filter is then 0 for each node and none fires.

A test should pin down the read and write pair above, checking the recorded id and access bits, and the pass-count pair with flag 78. It should also check that the older node's id is recorded when both nodes would fire, and that an access touching two nodes of the wrong kind still does not stop. An access that touches a single node gets the same answer as before, because the bit tests and the countdown keep their meaning.

@@ -5,16 +5,15 @@
 
 #include "sim/simsupport.h"
 
-// Walks the list from the head and returns the first match, so the older of two overlapping nodes
-// wins. Both CheckHardwareBreak and SetHardwareBreak rely on this lookup, the latter to decide
-// between reusing a node and adding one.
-HwBreakpoint *FindHardwareBreak(uint64_t address, uint64_t size)
+// Walks the list from the given node on and returns the first one that the access touches, or
+// null. The access bits of the nodes are left to the caller.
+static HwBreakpoint *FindTouchedNode(HwBreakpoint *start, uint64_t address, uint64_t size)
 {
     // An execute test covers only the instruction's first byte.
     const uint64_t span = (size == 0 || (access_kind_filter & HWBP_EXECUTE)) ? 1 : size;
     const uint64_t first = address;
     const uint64_t last = address + (span - 1);
-    for (HwBreakpoint *node = sim_state.hwbp_list; node; node = node->next) {
+    for (HwBreakpoint *node = start; node; node = node->next) {
         // A mask node compares only the access's start address, so its length and the access size
         // play no part.
         if (node->access & HWBP_MASK_VALID) {
@@ -33,24 +32,33 @@
     return nullptr;
 }
 
+// Starts at the head, so the older of two overlapping nodes wins. SetHardwareBreak relies on this
+// lookup to decide between reusing a node and adding one.
+HwBreakpoint *FindHardwareBreak(uint64_t address, uint64_t size)
+{
+    return FindTouchedNode(sim_state.hwbp_list, address, size);
+}
+
 void CheckHardwareBreak(uint64_t address, uint32_t access, uint32_t size)
 {
     if (DebuggerAccessDepth != 0)
         return;
-    HwBreakpoint *node = FindHardwareBreak(address, size);
+    const uint32_t filter = access_kind_filter;
+    // One access can touch several nodes; the oldest that fires stops the program, and one that
+    // does not fire must not hide those after it.
+    HwBreakpoint *node = FindTouchedNode(sim_state.hwbp_list, address, size);
+    for (; node; node = FindTouchedNode(node->next, address, size)) {
+        // The node must share a bit with the filter and one with the access; a zero filter stops
+        // nothing.
+        if ((node->access & filter) == 0 || (node->access & access) == 0)
+            continue;
+        // A count of 3 lets two hits pass (3 to 2, 2 to 1) and stops on the third; at 0 it then
+        // stops on every later hit.
+        if (!DebugFlag(78) || node->pass_count == 0 || --node->pass_count == 0)
+            break;
+    }
     if (!node)
         return;
-    const uint32_t filter = access_kind_filter;
-    // The node must share a bit with the filter and one with the access; a zero filter stops
-    // nothing.
-    if (filter == 0 || (node->access & filter) == 0 || (node->access & access) == 0)
-        return;
-    // A count of 3 lets two hits pass (3 to 2, 2 to 1) and stops on the third; at 0 it then stops
-    // on every later hit.
-    if (DebugFlag(78) && node->pass_count != 0) {
-        if (--node->pass_count != 0)
-            return;
-    }
     sim_state.hwbreak_id = node->id;
     sim_state.hwbreak_access = filter & access;
     sim_process.status = StatHardBreak;
